A localisation file can carry ASCII control characters such as U+0000 or a backspace in its keys and texts, and the loader accepts them without reporting a problem. Such a text should become empty, so that its label keeps the designed text, and a row with such a key should be dropped. Each case should count as a problem and be logged. Tabs, line feeds and carriage returns must stay allowed in texts, but not in keys. Log lines about rejected keys should stay readable: control characters spelled out, and an overlong key never cut inside a character.

ParseLocalisation checks that a key is non-empty and at most kMaxKeyLength bytes long, and that a text is a string of at most kMaxTextLength bytes. It never looks at what the bytes are. A key or text that passes the length check goes into the table exactly as the JSON parser produced it.

The parser helps only partly. It rejects a raw character below 0x20 inside a string, but an escape for the same character is legal JSON and decodes to that byte. DEL, 0x7F, is legal even when it stands raw. An export tool or a careless paste can therefore leave a NUL, a bell or a backspace in the middle of a word, and the file still parses.

Take a text written as Play followed by the escape for U+0000. Today it becomes a std::string of 5 bytes, passes both checks and is stored, and table.problems is not raised. Whatever draws it later probably either stops at the NUL or has no glyph for it. The table already has a better answer for a bad text, because an empty text leaves the label as designed. Under the new check the slot is empty, table.problems goes up by one, and the log says that text 0 holds control character U+0000 at byte 4.

Keys need a stricter rule. A text may reasonably contain a line feed, a carriage return or a tab, because those lay it out, and the shipped table may well use line breaks. I keep these three in kLayoutControls and pass them to the search as the allowed set. A key is a name to look up and has no layout, so its allowed set is empty. A key such as PLAY with a trailing line feed is today stored as a separate key that does not equal PLAY, and nothing tells the translator why the label has not changed.

I consider stripping the offending characters instead of rejecting the value, and decide against it. For a key, stripping can turn a damaged row into a copy of a good one. Since the first row owns its key, the good row would then be dropped as the repeat if it came later. For a text, the character may stand where a letter was lost, so the stripped text could be wrong without looking wrong. Dropping the row or emptying the slot also matches what the file does with other bad keys and texts.

The search can work on single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Accented French or German letters cannot trigger the check. The byte has to be converted to unsigned char before the comparison, because where char is signed the bytes from 0x80 up are negative and would all count as below 0x20.

The log lines need care as well, since the new message has to quote a key that contains exactly what does not print. A raw line feed there would split the line in two. PrintableKey therefore writes each control character as its code point in angle brackets, so the PLAY example appears as PLAY<U+000A>. The message then needs to add only the byte position, which is 4, counted from 0.

The existing message for an empty or overlong key has a related weakness. It cuts the key with substr at kMaxKeyLength bytes, which can fall inside a multi-byte character. That is the very reason an overlong text is dropped whole rather than shortened. With 79 plain letters followed by an é, the key is 81 bytes long, and the present cut keeps the 79 letters and the first half of the é. PrintableKey moves the cut back while the first excluded byte is a continuation byte, so the log shows the 79 letters and nothing broken. A plain ASCII key of 81 letters is still shown as its first 80, and the wording of that message does not change.

The order of the checks matters for values that are bad in two ways. The length check stays first for both keys and texts, so an overlong key with a NUL in it gives the length message and counts as one problem. The same line now spells out the NUL, because both key messages go through PrintableKey. A control character beyond the cut does not appear in that line, which is fine because the length is what gets reported.

The control check for keys has to come before the string called named is built. From there on, messages quote the key as it stands, including the one for a repeated key. Once a key has passed the check, quoting it raw is safe and the later messages need no change. The check also runs before the key is compared with seen, so two rows with the same damaged key are each reported for the control character, and neither is called a repeat.

On the text side, this is a third check with the same shape: log, count, leave the slot empty. Another branch in the chain inside the loop over languages would make the nesting harder to follow, so I move the checks for a single text into a helper, UsableText, which returns either the text or an empty string. The loop still appends exactly one value per language, so a rejected text cannot shift the later ones. The two existing messages keep their wording, since the caller passes in the file, key and text number as the beginning of the line.

Callers keep the same signatures and the same shape of result. A file without these characters gives the same table and the same problem count as before. A file that is otherwise clean but has them now gives a higher count, and fewer rows when a key is affected. The shipped table goes through the same path, so it is worth checking that it holds no such character outside the three allowed ones. I expect that it does not, but the checks decide.

std::min is already used to bound the row loop, and PrintableKey uses it too, so I include algorithm directly instead of relying on another header to bring it in. The same goes for string and string_view. The comment at the top of the file describes what counts as damage, so it should state the rule for control characters too.

Tests should pin down both sides of the rule. A text with an escaped NUL, and one with a DEL, should come out empty with one problem each, while the other four texts of the row keep their positions. A text containing a line feed, a tab and a carriage return should be unchanged with no problem counted. A key with any control character, a tab included, should lose its row, and a later clean row should still be accepted. The 81-byte key ending in é should give a log line that shows only the 79 letters between the quotes.

@@ -3,11 +3,15 @@
  * key and exactly languageCount texts. ShippedLocalisation finds the file and registers the
  * result, LoadLocalisation reads it and ParseLocalisation checks it row by row. Damage stays
  * local: a bad text becomes empty and a row with a bad key is dropped, while the rest of the table
- * is kept. Only a file that is unusable as a whole gives an empty table.
+ * is kept. Only a file that is unusable as a whole gives an empty table. ASCII control characters
+ * count as damage too: a key may hold none, and a text only those that lay it out.
  */
 #include "content/data/LocalisationTable.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,78 @@
 constexpr std::size_t kMaxRows = 2000;
 constexpr std::size_t kMaxKeyLength = 80;
 constexpr std::size_t kMaxTextLength = 400;
+// The control characters a text may hold, because they lay it out. A key may hold none at all.
+constexpr std::string_view kLayoutControls = "\n\r\t";
+
+// The JSON parser rejects the characters below 0x20 when they stand raw in a string, but an escape
+// still puts them there. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test of
+// single bytes never mistakes part of a letter for a control character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The position of the first control character in `text` that is not in `allowed`, or npos.
+std::size_t FindControl(std::string_view text, std::string_view allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i]) && allowed.find(text[i]) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The code point of a control character for a log line, e.g. "U+0007" for the bell.
+std::string ControlName(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A rejected key as a log line can show it: at most kMaxKeyLength bytes of it, with each control
+// character spelled out, e.g. PLAY<U+000A>.
+std::string PrintableKey(std::string_view key) {
+    std::size_t length = std::min(key.size(), kMaxKeyLength);
+    // While the first byte left out continues a character (10xxxxxx), the cut is inside that
+    // character and moves back to its start.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    std::string shown;
+    for (const char c : key.substr(0, length)) {
+        if (IsControl(c)) {
+            shown += "<" + ControlName(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One language's text, or an empty string when the value cannot be used, which is logged and
+// counted in `problems`. `where` names the file, the key and the text, and starts the log line.
+std::string UsableText(const nlohmann::json& v, const std::string& where, int& problems) {
+    if (!v.is_string()) {
+        Log::Error(where, " is ", DescribeJson(v), ", expected a string; it is empty");
+        ++problems;
+        return {};
+    }
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.size() > kMaxTextLength) {
+        // Dropped whole rather than shortened: a cut at a fixed byte could fall inside a
+        // multi-byte character.
+        Log::Error(where, " is longer than ", kMaxTextLength, " bytes; it is empty");
+        ++problems;
+        return {};
+    }
+    const std::size_t control = FindControl(text, kLayoutControls);
+    if (control != std::string_view::npos) {
+        // Not repaired either: the character may stand where a letter was lost.
+        Log::Error(where, " holds control character ", ControlName(text[control]), " at byte ", control,
+                   "; it is empty");
+        ++problems;
+        return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,13 +142,23 @@
         LocalizationItem item;
         item.key = row["key"].get<std::string>();
         if (item.key.empty() || item.key.size() > kMaxKeyLength) {
-            // An overlong key is cut to the limit to keep the log line short.
-            Log::Error(where, ": key \"", item.key.substr(0, kMaxKeyLength), "\" is empty or longer than ",
+            // PrintableKey cuts an overlong key, which keeps the log line short.
+            Log::Error(where, ": key \"", PrintableKey(item.key), "\" is empty or longer than ",
                        kMaxKeyLength, " characters; the row is dropped");
             ++table.problems;
             continue;
         }
-        // Once the key is known to be usable, messages name it instead of the row number.
+        // Such a key is not repaired by leaving the character out: the result could equal the key
+        // of a good row further down, which would then be dropped as the repeat.
+        const std::size_t control = FindControl(item.key, {});
+        if (control != std::string_view::npos) {
+            Log::Error(where, ": key \"", PrintableKey(item.key), "\" holds a control character at byte ",
+                       control, "; the row is dropped");
+            ++table.problems;
+            continue;
+        }
+        // Once the key is known to be usable, messages name it instead of the row number. It holds
+        // no control characters by now, so it can be logged as it stands.
         const std::string named = file + ": key \"" + item.key + "\"";
         if (seen.contains(item.key)) {
             Log::Error(named, ": repeated (row ", i, "); the first row is kept");
@@ -106,18 +192,7 @@
         for (std::size_t k = 0; k < std::size_t(languageCount); ++k) {
             std::string value;
             if (k < values->size()) {
-                const nlohmann::json& v = (*values)[k];
-                if (!v.is_string()) {
-                    Log::Error(named, ": text ", k, " is ", DescribeJson(v), ", expected a string; it is empty");
-                    ++table.problems;
-                } else if (v.get_ref<const std::string&>().size() > kMaxTextLength) {
-                    // Dropped whole rather than shortened: a cut at a fixed byte could fall inside
-                    // a multi-byte character.
-                    Log::Error(named, ": text ", k, " is longer than ", kMaxTextLength, " bytes; it is empty");
-                    ++table.problems;
-                } else {
-                    value = v.get<std::string>();
-                }
+                value = UsableText((*values)[k], named + ": text " + std::to_string(k), table.problems);
             }
             item.values.push_back(std::move(value));
         }
